Several checks on the engine's speed accept wrong behaviour. A benchmark expected to give no figure is compared only with an empty result, so the tests cannot tell an engine that was never launched from one whose figure was dropped, or a hanging engine that was ended from one that was waited for. A missing executable or model among otherwise complete files, a failed launch, writing the cache directly, and measurements of zero or below are not covered either. Tighten these tests, including the choice of the last figure and the executable key, without loosening any existing check.

The tests for runs without a figure all end in the same comparison: `run_engine_benchmark` must return `std::nullopt`. That is the right result, but it is a weak observation, because very different behaviours produce it. An engine that is never launched, one that runs and fails, and one that hangs for a minute before its figure is thrown away all look alike.

The hanging case shows this best. The `stuck` script prints `visits/s = 5` and then becomes `sleep 60`. With the limit of 300ms, a correct run ends the engine and returns `std::nullopt` shortly afterwards. A faulty run that noticed the limit but still waited for the process would return the same `std::nullopt` about sixty seconds later, and the present check would pass. The header promises that the engine is ended past the limit, so time has to be part of the check.

I therefore want a small `Stopwatch` based on `steady_clock`, which changes of the system time do not affect. The bound is `ENDED_EARLY_SECONDS`, which is 30.0. It is half of the script's sleep, so waiting for the script always exceeds it, while a slow test machine still has plenty of room. A bound close to 300ms would express the intent more tightly, but it would fail on a loaded machine for reasons unrelated to the code.

The second ambiguity is whether the engine was started at all. I can settle it inside `ScriptEngine` by having each script first create `started.txt` with a shell redirection. The mark relies on the engine running in its own folder. The check on the benchmark's arguments probably relies on that already, and the stop case confirms it by expecting the mark to exist. A `started()` member then lets a test ask the question directly. The redirection needs no external command, so it leaves no child process behind that could hold the output open.

The constructor currently takes `with_config`, so the configuration is the only file a test can leave out. A second and a third `bool` would make calls hard to read and would allow combinations that no test wants. An enumeration, `LeftOut`, names exactly one absent file or none. Its default is `NOTHING`, so constructions that pass only a script keep their meaning. The one call that passes `false` becomes part of a loop over the executable, the model and the configuration.

In that loop the script would print `visits/s = 5` if it ran. Today the configuration case checks only that no figure comes back. The new lines check this for each of the three files and also expect `started()` to be false, so a missing file has to be noticed before the launch. For the absent executable the second check is trivially true, but treating the three alike keeps the loop simple, and the failure message carries the enumerator's number.

A launch error is a separate case, because all the files exist and the system still refuses to run the engine. I considered removing the execute permission, but an interpreter line that names a program which does not exist is more direct, since it fails whatever the permissions are. Overwriting the script keeps the permissions the constructor set, so the missing interpreter is the only defect. The `silent` engine is the counterpart: it must give nothing although it did start, and it now has to prove the start.

The stop case has a timing weakness of its own. The `closing` thread sleeps for 200ms and then sets the flag, assuming that the engine is running by then. On a slow machine the flag could come first, and the test would exercise a different situation without saying so. Waiting for the mark removes that assumption. It needs a fresh engine folder, because the run with the time limit has probably left a mark in the folder of `stuck`.

The wait needs an end too. If the engine never starts, a loop without a bound would block `closing.join()` and hang the whole test program. After ten seconds the thread sets the flag regardless, and the later `started()` check reports the real problem. The lambda holds the engine by reference, which is safe because the thread is joined while `running` is still in scope. The flag remains a shared pointer captured by value.

Once the thread is joined, the flag is already set, which makes a further case cheap: a benchmark requested while the program is closing. The same engine is run again with the full `KATA_BENCHMARK_LIMIT`, and it must give nothing within the thirty seconds. I deliberately do not check whether the engine was launched in this case, because the header only promises that it gives nothing and does not wait.

The parsing table has a similar blind spot. Its first output holds 512.3 and then 640.0, so the expected 640.0 is both the last and the largest figure. An implementation that returned the maximum would pass that row. For `visits/s = 640.0` followed by `visits/s = 512.3`, the documented rule gives 512.3, whereas a maximum would give 640.0. A second new row puts a line without any figure after 512.3 and still expects 512.3.

On the cache side, `write_capability_cache` returns a `bool` that deserves a direct check. I want a round trip, a second write under another key that replaces the first, and a failure. After 12.5 is written for `100` and 640.5 for `101`, reading `101` must give 640.5 and reading `100` must give nothing. For the failure, a folder stands at the target path. It is not empty, so it cannot simply be removed or replaced by a file. Reading before the first write covers the absent file.

The remaining cache cases are small. A whole number such as 12 is a valid figure, while `null`, an object cut off before its closing brace, and an empty file are not. Measurements of 0 and -1 must leave no cache file, because the header keeps only figures above zero. I leave their return value unchecked, since the header's wording on it is open to interpretation. For the key, moving the modification time by ten seconds must raise the number by exactly 10, which confirms that it counts seconds. I avoid checking a fraction of a second, because that would depend on the rounding direction.

All of this stays within the tests and rests on what the header documents, so the program needs no change. The points worth pinning down are that an incomplete engine folder launches nothing, that a hanging engine is not waited for, and that only usable figures reach the cache. When everything works, the added time is small, because the long sleeps are cut short and the ten-second wait ends as soon as the mark appears.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stand-in engines that hang sleep for sixty seconds. A run that is back within this time has
+// ended its engine instead of waiting for it, and the wide margin leaves room for a slow machine.
+constexpr double ENDED_EARLY_SECONDS = 30.0;
+
+// Runs from its creation on, by a clock that changes of the system time do not affect.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 TEST(KataCapability, TakesTheLastVisitsPerSecondOfTheOutput) {
     // In the first output both lines hold a figure and the later 640.0 wins over 512.3. Blanks and
     // tabs around the equals sign do not matter. A number must be whole, so "1.2.3" gives nothing
@@ -56,6 +69,10 @@
         {"numSearchThreads =  4: 10 / 10 positions, visits/s = 512.3 nnEvals/s = 400.1\n"
          "numSearchThreads =  8: 10 / 10 positions, visits/s = 640.0 nnEvals/s = 530.2\n",
          640.0},
+        // The last figure counts even when an earlier one is larger, and a later line without a
+        // figure changes nothing.
+        {"visits/s = 640.0\nvisits/s = 512.3\n", 512.3},
+        {"visits/s = 512.3\nDone\n", 512.3},
         {"visits/s=12", 12.0},
         {"visits/s   =\t3.5 (2.0 secs)", 3.5},
         {"nnEvals/s = 100 nnBatches/s = 50", std::nullopt},
@@ -100,6 +117,8 @@
     EXPECT_EQ(engine_speed(cache, exe, measure), 640.5);
     EXPECT_EQ(measured, 2);
     EXPECT_EQ(nlohmann::json::parse(read_file(cache))["key"], engine_executable_key(exe));
+    // The key counts whole seconds, so it grows by exactly the ten seconds added above.
+    EXPECT_EQ(std::stoll(engine_executable_key(exe)), std::stoll(key) + 10);
 
     // A failed measurement keeps nothing; one that cannot be kept is still the answer.
     fs::remove(cache);
@@ -107,6 +126,11 @@
     // asked.
     EXPECT_EQ(engine_speed(cache, exe, [] { return std::optional<double>(); }), std::nullopt);
     EXPECT_FALSE(fs::exists(cache));
+    // A measurement that is not above zero is no speed and must not be kept either.
+    for (const double useless : {0.0, -1.0}) {
+        engine_speed(cache, exe, [useless] { return std::optional<double>(useless); });
+        EXPECT_FALSE(fs::exists(cache)) << useless;
+    }
     // The parent folder is absent, so the cache cannot be written there, yet the caller still gets
     // 640.5.
     EXPECT_EQ(engine_speed(dir.path / "no_folder" / KATA_CAPABILITY_FILE, exe, measure), 640.5);
@@ -124,6 +148,10 @@
         {R"({"kata_vps": -3, "key": "100"})", std::nullopt},
         {R"({"kata_vps": "12.5", "key": "100"})", std::nullopt},
         {R"({"kata_vps": 12.5, "key": 100})", std::nullopt},
+        {R"({"kata_vps": 12, "key": "100"})", 12.0},
+        {R"({"kata_vps": null, "key": "100"})", std::nullopt},
+        {R"({"kata_vps": 12.5, "key": "100")", std::nullopt},  // cut off before the brace
+        {"", std::nullopt},
         {R"({"kata_vps": 12.5})", std::nullopt},
         {R"([12.5])", std::nullopt},
         {"not json", std::nullopt},
@@ -137,20 +165,48 @@
     EXPECT_EQ(read_capability_cache(cache, "101"), std::nullopt);
 }
 
+TEST(KataCapability, WritesACacheThatCanBeReadBack) {
+    TempFolder dir;
+    const fs::path cache = dir.path / KATA_CAPABILITY_FILE;
+    EXPECT_EQ(read_capability_cache(cache, "100"), std::nullopt);  // there is no file yet
+
+    EXPECT_TRUE(write_capability_cache(cache, 12.5, "100"));
+    EXPECT_EQ(read_capability_cache(cache, "100"), 12.5);
+    // A second write replaces the first, so the figure of the earlier executable is gone.
+    EXPECT_TRUE(write_capability_cache(cache, 640.5, "101"));
+    EXPECT_EQ(read_capability_cache(cache, "101"), 640.5);
+    EXPECT_EQ(read_capability_cache(cache, "100"), std::nullopt);
+
+    // A folder that is not empty stands where the file should go, so the write must fail.
+    const fs::path blocked = dir.path / "blocked";
+    fs::create_directories(blocked / "inside");
+    EXPECT_FALSE(write_capability_cache(blocked, 12.5, "100"));
+}
+
+// The one file that a stand-in engine folder lacks.
+enum class LeftOut { NOTHING, EXECUTABLE, MODEL, CONFIG };
+
 // An engine folder whose "katago" is a shell script.
 struct ScriptEngine {
     TempFolder dir;
-    // Lays out executable, model and configuration where katago_paths looks for them. Passing
-    // false leaves only the configuration out, so that its absence is the one thing tested.
-    explicit ScriptEngine(const std::string& script, bool with_config = true) {
+    // Lays out executable, model and configuration where katago_paths looks for them, except for
+    // the file named by left_out, so that its absence is the one thing tested. The script first
+    // leaves a mark in its working directory, which is the engine folder.
+    explicit ScriptEngine(const std::string& script, LeftOut left_out = LeftOut::NOTHING) {
         const auto paths = katago_paths(dir.path);
-        write_file(paths.exe, "#!/bin/sh\n" + script);
-        // A file made by a stream has no execute permission, and the system would refuse to start
-        // the script without it.
-        fs::permissions(paths.exe, fs::perms::owner_all);
-        write_file(paths.model, "model");
-        if (with_config) write_file(paths.gtp_config, "logAllGTPCommunication = false\n");
-    }
+        if (left_out != LeftOut::EXECUTABLE) {
+            write_file(paths.exe, "#!/bin/sh\n: > started.txt\n" + script);
+            // A file made by a stream has no execute permission, and the system would refuse to
+            // start the script without it.
+            fs::permissions(paths.exe, fs::perms::owner_all);
+        }
+        if (left_out != LeftOut::MODEL) write_file(paths.model, "model");
+        if (left_out != LeftOut::CONFIG) {
+            write_file(paths.gtp_config, "logAllGTPCommunication = false\n");
+        }
+    }
+    // Tells an engine that ran without giving a figure from one that was never launched.
+    bool started() const { return fs::exists(dir.path / "started.txt"); }
 };
 
 TEST(KataCapability, RunsTheEnginesBenchmarkAndReadsItsErrorTextLast) {
@@ -171,33 +227,58 @@
 }
 
 TEST(KataCapability, ABenchmarkThatCannotGiveAFigureGivesNone) {
-    // The script would print a figure if it ran, so no figure means the absent configuration was
-    // enough to give up.
-    ScriptEngine no_config("echo 'visits/s = 5'\n", false);
-    EXPECT_EQ(run_engine_benchmark(no_config.dir.path), std::nullopt);
+    // The script would print a figure if it ran. The absent mark shows that it was not launched,
+    // so one missing file is enough to give up beforehand.
+    for (const LeftOut left_out : {LeftOut::EXECUTABLE, LeftOut::MODEL, LeftOut::CONFIG}) {
+        ScriptEngine incomplete("echo 'visits/s = 5'\n", left_out);
+        EXPECT_EQ(run_engine_benchmark(incomplete.dir.path), std::nullopt)
+            << static_cast<int>(left_out);
+        EXPECT_FALSE(incomplete.started()) << static_cast<int>(left_out);
+    }
+
+    // Every file is there, but the system cannot launch a script whose interpreter does not exist.
+    ScriptEngine broken("");
+    write_file(katago_paths(broken.dir.path).exe, "#!/no/such/shell\necho 'visits/s = 5'\n");
+    EXPECT_EQ(run_engine_benchmark(broken.dir.path), std::nullopt);
 
     ScriptEngine silent("echo 'Benchmark failed' >&2; exit 1\n");
     EXPECT_EQ(run_engine_benchmark(silent.dir.path), std::nullopt);
+    EXPECT_TRUE(silent.started());
 
     // The figure is printed before the hang, and a run cut off at its time limit must still give
     // none. With exec the sleep takes over the shell's process, so ending that one process leaves
     // no child behind holding the output open.
     ScriptEngine stuck("echo 'visits/s = 5'\nexec sleep 60\n");
+    Stopwatch until_limit;
     EXPECT_EQ(run_engine_benchmark(stuck.dir.path, 300ms), std::nullopt);
-
-    // The closing program ends a benchmark that would run for minutes.
+    EXPECT_LT(until_limit.seconds(), ENDED_EARLY_SECONDS);
+
+    // The closing program ends a benchmark that would run for minutes. The new folder holds no
+    // mark of an earlier run, so a mark there means that this engine is running.
+    ScriptEngine running("echo 'visits/s = 5'\nexec sleep 60\n");
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    Stopwatch until_stop;
     // The flag is captured as a shared pointer by value, so it stays alive for whichever thread
     // uses it last.
-    std::thread closing([stop] {
-        std::this_thread::sleep_for(200ms);
+    std::thread closing([stop, &running] {
+        // An engine that never starts must not keep this thread waiting for ever.
+        Stopwatch waiting;
+        while (!running.started() && waiting.seconds() < 10.0) {
+            std::this_thread::sleep_for(10ms);
+        }
         stop->store(true);
     });
-    // The same stuck script now gets the full time limit, so the flag set after 200 ms is what
-    // ends it early.
-    EXPECT_EQ(run_engine_benchmark(stuck.dir.path, KATA_BENCHMARK_LIMIT, stop), std::nullopt);
+    // This run gets the full time limit, so the flag is what ends it early.
+    EXPECT_EQ(run_engine_benchmark(running.dir.path, KATA_BENCHMARK_LIMIT, stop), std::nullopt);
     // A thread still joinable at its destruction would terminate the whole test program.
     closing.join();
+    EXPECT_TRUE(running.started());
+    EXPECT_LT(until_stop.seconds(), ENDED_EARLY_SECONDS);
+
+    // The flag is still set, as for a benchmark that is asked for while the program closes.
+    Stopwatch already_stopped;
+    EXPECT_EQ(run_engine_benchmark(running.dir.path, KATA_BENCHMARK_LIMIT, stop), std::nullopt);
+    EXPECT_LT(already_stopped.seconds(), ENDED_EARLY_SECONDS);
 
     TempFolder empty;
     EXPECT_EQ(run_engine_benchmark(empty.path), std::nullopt);
